The no-tray test of KivoClock stops too early. It sees a second start bring back a hidden or click-through clock, then ends the program without checking that the rescue lasts. A user without a tray would be locked out again at the next login if it did not. The test also never tries the show request on its own, apart from the second program and its message. Please cover both: after a rescue, a fresh start alone gives a visible clock whose right-click menu opens, and a bare show request does the same even when sent twice. Keep the existing checks.

On a desktop without a tray, the clock window is the user's only way to the menu, so this test guards against a real lock-out. Today each row starts a clock, runs a second start beside it, waits until the ini file holds 有影无形=0 and 显示时钟=1, and then right-clicks the clock to see the menu. After that it sends SIGTERM, waits up to 5000 ms, and the row is over.

That leaves the next session unchecked. The ini checks show that the two values reach the file, but nothing shows that a clock started from that file is on screen and takes clicks. A program that wrote the right values and then saved the old state again on its way out would pass every present check. The user would be back at a hidden clock the next day. The natural place for the missing step is directly after the SIGTERM, in the same row and the same working folder, because the file under test is the one that the rescue has just left behind.

The second gap is the request itself. A second start sends SHOW to the running clock through the endpoint in platform/endpoint.h, and AskClockToShow returns true once the clock answers that it has handled it. The present test only reaches this through a whole second process, which also puts up a message. If that test fails, it does not say whether the clock or the second program is at fault. Calling AskClockToShow from the test process isolates the clock's half. The fixture already points XDG_RUNTIME_DIR at its own runtime folder, and the test already calls ClockIsRunning from there, so the same route is open for the request.

Both additions need the same two steps that the row writes out inline: starting a clock until it serves its endpoint, and right-clicking it until a menu appears. Copying them would give three versions of the retry loop, so I move them into the fixture as StartServing and ExpectMenuFrom, with a small Appears for the wait until the window is mapped. Both larger helpers keep their ASSERT checks. A fatal failure inside a helper only returns from the helper, so callers with more steps to follow wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

I keep the distinction between waiting and looking once. After the second start is gone, the row looks up the shown clock a single time and requires it to be nonzero. If ExpectMenuFrom waited for the window, that check would become weaker, because a clock that vanishes for a moment would pass. So ExpectMenuFrom still looks once, and callers that have just started a clock or sent a request call Appears first. One detail does change: the geometry is read again for each of the three click attempts. A window manager may still move a freshly mapped window, and three clicks at an outdated spot would prove nothing.

Restarting has its own trap. Wait can time out, and then the old clock would still serve the endpoint when the new one comes up, so the new process would itself be a second start. StartServing therefore resets the pointer it is given before it calls Start. The ChildProcess destructor kills a process that is still running, so the fresh clock does not meet its predecessor. A socket left behind by a dead clock is no obstacle, since the endpoint replaces it.

For the bare request I start from the worst case, an ini file with 有影无形=1 and 显示时钟=0, and send the request twice. The first request should put the clock on screen. The second meets a clock that is already within reach, and an implementation that toggled visibility instead of setting it would hide the clock again there. The menu is opened only once, after both requests. Opening it after each one could let a menu left over from the first round satisfy the second check.

In that new test I do not assert on the ini file. The endpoint promises to bring the menu back within reach, and a visible clock with a working menu is exactly that promise. Saving the settings is already checked in the rows with a real second start, and the restart now gives those checks a consequence that the user would notice.

Take a row whose file ends up with 有影无形=0 and 显示时钟=1. Under the present lines, the row finishes after the first menu and says nothing about what those values do at startup. Under the new lines, a fresh clock reads that same file with no second start beside it, Appears has to find its window, and a right click has to open its menu. If the old clock had put 显示时钟=0 back while closing, the present test would stay green, while the new one would probably fail with "the clock is hidden after a restart".

The cost is one more program start per row plus one new test, which is modest beside the waits already there. The header comment also has to change, because it describes only the second start. It should mention the bare request and the next start as well, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // KivoClock on a desktop without any tray: neither an XEmbed tray nor a
 // status-notifier panel. A hidden or click-through clock would keep the user
-// from its menu; a second start brings it back.
+// from its menu; a second start, or the bare request it sends, brings it back,
+// and the clock is still within reach at its next start.
 
 #include "platform/endpoint.h"
 #include "tests/support/child_process.h"
@@ -39,6 +40,33 @@
     return 0;
   }
 
+  bool Appears(ChildProcess& p) {
+    return WaitFor([&] { return ShownClockOf(p) != 0; });
+  }
+
+  // Starts a clock in place of the given one and waits until it serves its endpoint.
+  void StartServing(std::unique_ptr<ChildProcess>& p) {
+    p.reset();  // a clock still running would make this a second start
+    p = Start();
+    ASSERT_TRUE(WaitFor([&] { return kivo::platform::ClockIsRunning() || !p->Running(); }));
+    ASSERT_TRUE(p->Running());
+    SleepMs(300);
+  }
+
+  // A right click on the shown clock opens its menu.
+  void ExpectMenuFrom(ChildProcess& p) {
+    const unsigned long clock = ShownClockOf(p);
+    ASSERT_NE(clock, 0u);
+    bool menu = false;
+    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
+      const Rect r = probe.Geometry(clock);  // it may still be moved into place
+      probe.Click(r.x + r.width / 2, r.y + r.height / 2, 3);
+      menu = WaitFor([&] { return PopupMenuShown(probe); }, 3000);
+    }
+    EXPECT_TRUE(menu) << "no menu from the clock";
+    probe.PressKey("Escape");
+  }
+
   std::string Ini() { return ReadFile(work / "KivoConfig.ini"); }
 
   TempDir work, home, runtime;
@@ -47,6 +75,19 @@
 };
 
 }  // namespace
+
+TEST_F(NoTrayProgramTest, ShowRequestAloneBringsTheClockBack) {
+  WriteFile(work / "KivoConfig.ini", "[选项]\n有影无形=1\n显示时钟=0\n");
+  std::unique_ptr<ChildProcess> first;
+  ASSERT_NO_FATAL_FAILURE(StartServing(first));
+  // The second request meets a clock already within reach and must not hide it.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(kivo::platform::AskClockToShow());
+    EXPECT_TRUE(Appears(*first)) << "the clock stayed hidden";
+  }
+  ExpectMenuFrom(*first);
+}
 
 TEST_F(NoTrayProgramTest, SecondStartShowsTheClockAndTurnsClickThroughOff) {
   const struct {
@@ -60,29 +101,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(work / "KivoConfig.ini", row.ini);
-    auto first = Start();
-    ASSERT_TRUE(WaitFor([&] { return kivo::platform::ClockIsRunning() || !first->Running(); }));
-    ASSERT_TRUE(first->Running());
-    SleepMs(300);
+    std::unique_ptr<ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(StartServing(first));
     {
       auto second = Start();
       EXPECT_TRUE(WaitFor([&] { return Ini().find("有影无形=0") != std::string::npos; })) << Ini();
       EXPECT_TRUE(WaitFor([&] { return Ini().find("显示时钟=1") != std::string::npos; })) << Ini();
-      EXPECT_TRUE(WaitFor([&] { return ShownClockOf(*first) != 0; })) << "the clock stayed hidden";
+      EXPECT_TRUE(Appears(*first)) << "the clock stayed hidden";
       EXPECT_TRUE(second->Running()) << "the second start shows its message";
     }  // the message is left unanswered: ending the process closes it
 
     // The clock takes clicks again: a right click on it opens its menu.
-    const unsigned long clock = ShownClockOf(*first);
-    ASSERT_NE(clock, 0u);
-    const Rect r = probe.Geometry(clock);
-    bool menu = false;
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-      probe.Click(r.x + r.width / 2, r.y + r.height / 2, 3);
-      menu = WaitFor([&] { return PopupMenuShown(probe); }, 3000);
-    }
-    EXPECT_TRUE(menu) << "no menu from the clock";
-    probe.PressKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrom(*first));
+    first->Kill(SIGTERM);
+    first->Wait(5000);
+
+    // The rescue lasts: the next start is within reach without a second one.
+    ASSERT_NO_FATAL_FAILURE(StartServing(first));
+    EXPECT_TRUE(Appears(*first)) << "the clock is hidden after a restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrom(*first));
     first->Kill(SIGTERM);
     first->Wait(5000);
   }
